The asset loading tests cover a missing picture and a missing font, but no test asks for a sound that does not exist. If a missing sound were reported on every request, or not by name, these tests would still pass.

Please cover the missing sound with the project's assets. Loading it should give nothing, and its name should be reported once however often it is requested. A second missing name should get its own report, and a real sound should still load afterwards. The browser build has no audio device, so the case should be skipped there.

The existing missing-asset test, MissingSpriteAndFontAreReportedOnceAndDrawNothing, covers pictures and fonts, as its name says. The comment above the tests describes one case for real assets and another for names that don't exist, and the latter finishes by comparing the error log and a drawn pixel. Sounds follow the same rule of being reported once per name, but nothing here exercises that rule for them.

The gap matters because the rule has to be kept by the audio side itself. ResourceStore caches only assets that loaded, so a failed name goes through the loader again on every request. AudioSystem::ReportMissing is declared as reporting once per name, and that memory is probably the only thing between a repeated request and a flooded log. If it broke, a game that asks for an absent effect on each shot would fill its log with the same message.

I could extend the sprite and font test, but that test compares a complete list of error messages in order. A sound there would tie three kinds of asset to one expected list. It would also bring an audio device into a test that otherwise runs in a browser build. A separate test keeps that case running as it does today and lets the sound case skip the browser build at its very beginning, for the same reason the loading test gives: SDL has no audio device under node.

The exact message text for a missing sound is something I still have to check, so I don't want to write it from a guess. What the test needs is that the report names the sound and comes once. A small helper, MessagesNaming, therefore collects the log messages that contain a given name, whatever their type. It reads the captured entries through logged(), so a report written as a warning counts as well as one written as an error. The price is that the wording and the severity stay unpinned, which I accept because neither is what this test is about.

The mixer has to be open, because a closed one also gives an empty clip and would make the test pass for the wrong reason. For that reason I assert the result of Open before launching, and I load the real click sound after the missing ones. That last load shows that the empty results come from the names and not from a dead mixer, and that a failed load does not disturb later ones. No render device is needed, so I also adjust the comment that says the tests use one.

Take "Sounds/none", requested three times, followed by three frames. Under the present tests nobody asks for it, so one report or three would make no difference to the outcome. With the new test, MessagesNaming has to return exactly one message, and a loader that reports on each request would return three and fail. "Sounds/Presentation/none", requested once, must also give exactly one message. The two names do not overlap, since "Sounds/none" is not a substring of "Sounds/Presentation/none", so the counts stay independent. An implementation that reported only the first missing sound of a run would fail on the second name.

There is one further edge worth pinning. After ClearLog the captured entries are gone, but the engine and its audio system are the same ones. Requesting both names again must therefore add no message that contains either of them. This separates "reported once per name" from "reported once in a while", and it catches a memory that is reset as frames pass, because the test steps three frames before it clears the log.

The remaining changes are small. The helper takes a std::string_view and returns a vector of strings, so I include those standard headers directly instead of relying on the support headers for them. The comment above the tests has to mention the third case, since "One" and "The other" would no longer describe them all. The existing checks keep their expectations, and only test code is involved, so the engine behaves as before.

@@ -17,13 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace engine {
 namespace {
 
 // The tests point a headless engine at the source tree's assets folder and load through Resources,
-// with a small software render device standing in for a window. One checks known pixels, pivot and
-// clip length of real assets and expects no errors. The other uses names that don't exist, steps
-// some frames, and compares the whole error log and a drawn pixel.
+// with a small software render device standing in for a window where pictures are drawn. One checks
+// known pixels, pivot and clip length of real assets and expects no errors. Another uses picture and
+// font names that don't exist, steps some frames, and compares the whole error log and a drawn
+// pixel. The last does the same for sounds and counts the messages that name them.
 testing::HeadlessEngine::Options ProjectAssets() {
     testing::HeadlessEngine::Options options;
     options.assetsPath = testing::SourceDir() / "assets";
@@ -53,6 +58,15 @@
     EXPECT_TRUE(h.LoggedMessages(LogType::Error).empty());
 }
 
+// The captured messages, of any type, that contain `name`.
+std::vector<std::string> MessagesNaming(const testing::HeadlessEngine& h, std::string_view name) {
+    std::vector<std::string> messages;
+    for (const LogEntry& entry : h.logged()) {
+        if (entry.message.find(name) != std::string::npos) messages.push_back(entry.message);
+    }
+    return messages;
+}
+
 TEST(AssetLoadingTest, MissingSpriteAndFontAreReportedOnceAndDrawNothing) {
     testing::HeadlessEngine h(ProjectAssets());
     RenderSystem& render = h.engine().render();
@@ -76,5 +90,26 @@
     EXPECT_EQ(render.fonts().Get("../../etc/passwd", 12), nullptr);  // names never leave the font folders
 }
 
+TEST(AssetLoadingTest, MissingSoundIsReportedOncePerName) {
+    VORNAK_SKIP_IN_BROWSER_BUILD("SDL has no audio device under node");
+    testing::HeadlessEngine h(ProjectAssets());
+    // With the mixer closed every sound would be missing, whatever its name.
+    ASSERT_TRUE(h.engine().audio().Open({}));
+    h.Launch();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Resources::Load<AudioClip>("Sounds/none"));
+    EXPECT_FALSE(Resources::Load<AudioClip>("Sounds/Presentation/none"));
+    h.Step(3);
+    EXPECT_EQ(MessagesNaming(h, "Sounds/none").size(), 1u);
+    EXPECT_EQ(MessagesNaming(h, "Sounds/Presentation/none").size(), 1u);
+    // The names stay known as reported after the captured log is emptied.
+    h.ClearLog();
+    EXPECT_FALSE(Resources::Load<AudioClip>("Sounds/none"));
+    EXPECT_FALSE(Resources::Load<AudioClip>("Sounds/Presentation/none"));
+    EXPECT_TRUE(MessagesNaming(h, "Sounds/none").empty());
+    EXPECT_TRUE(MessagesNaming(h, "Sounds/Presentation/none").empty());
+    // A real sound still loads after the missing ones.
+    EXPECT_TRUE(Resources::Load<AudioClip>("Sounds/Presentation/click"));
+}
+
 }  // namespace
 }  // namespace engine
